Several of the limits tests for hostile movies pass even if the limit or the damage has no effect. One expects no End tag in a file that never had one, and another looks for an overrunning placement on a frame where it could not appear. The budget and ActionScript 3 tests never show that the same tags survive without the budget or the AVM2 tags. The bad-reference test does not show that the text run and button record were read. These checks should fail when the behaviour they describe breaks.

The weakness is the same in each of these tests: they expect something to be missing, and the input gives that result whether or not the parser does its job. An absence only proves something if the thing would otherwise be present. So for each case I ask what the test would report if the limit, the truncation or the AVM2 rule did nothing, and where the answer is "still green", I add the missing contrast.

The clearest case is the truncated file. The tags end with rectShape(2) and contain no End, the file is shortened by 9 bytes, and the test then expects endSeen to be false. With those tags endSeen is false when 9 bytes are cut and equally false when 0 bytes are cut, so the check says nothing about truncation. The test's input is at fault here, because endSeen is only meant to be true when an End tag closes the root list.

I fix that by ending the tags with swftest::end() and loading the file whole first. Uncut, it must give endSeen true and a shape 2 in the dictionary. An End tag has an empty body and takes 2 bytes, so I cut 11 bytes instead of 9. That removes End and the same last 9 bytes of the final DefineShape3, so the shape is damaged exactly where it is today. After the cut, endSeen must be false, and the existing expectation that shape 2 is gone now has a counterpart.

The overrunning tag has a different flaw. It is meant to place a character at depth 2, and the test makes a Player and expects nothing at depth 2. The tag comes after the movie's only ShowFrame, though, so an accepted placement would belong to a second frame, while a new Player shows frame 0. If the parser wrongly took the tag, depth 2 on frame 0 would still be empty and this check would still pass. A frame count check in the same test probably catches that mistake, but the depth check does not contribute.

I keep that check and then ask the player for frame 1. Because the overrunning tag is dropped, the movie has one frame, so the goto clamps to frame 0 and depth 2 is still empty. If the tag were accepted, the goto would reach the second frame and the object would be there. This makes the depth check sensitive to the mistake it describes, without changing what the damaged movie contains.

For the contrast I keep the unmodified bytes of the same PlaceObject2 in honest and copy them into overrun before the header is rewritten. A movie made of rectShape(1), one ShowFrame and honest must have 2 frames. On frame 0 its depth 2 is empty, and after one advance() there is an object at depth 2. The two values at depth 2, empty and then filled, also show why looking only at frame 0 was not enough. Building both variants from one payload means the header is their only difference.

The budget test has two parts, and both lack a run without the budget. With maxTimelineEntries at 20, the test expects budgetExceeded and at most 11 frames, but a parser that lost frames for some other reason could also satisfy the upper bound. I load the same bytes under default limits first and expect 100 frames and no exceeded budget. The default for maxTimelineEntries is 1 << 20, far above what 100 frames of one placement each can use.

The upper bound also allows 0 or 1 frames. With a single frame, the later goto past the end has nowhere to go, because the player already stands on frame 0, so the clamping claim would hold trivially. I therefore also require more than one frame. I do not pin an exact number, because the test deliberately avoids depending on how entries are counted, and a budget of 20 leaves room for several frames under any sensible counting.

The shape budget gets the same treatment. With maxShapeRecords at 12, shape 2 is kept and shape 3 is dropped. A rectangle from rectShape has one style change and four lines, so two rectangles use 10 records and a third would need 15. That arithmetic only matters if shape 3 is readable in the first place, so I load the same three shapes with default limits and expect shape 3 to be present and budgetExceeded to be false.

In the ActionScript 3 test, the first frame's actions are expected to be empty. That would also be true if DoAction were never stored for any movie. I put the common tags in one Bytes value and load them alone first: usesAvm2 must be false and frame 0 must hold actions. Adding tags 69 and 82 in front of the same bytes must then set usesAvm2 and leave the actions empty, which matches what the Movie header says about AVM1 actions not being kept.

The bad references need a slightly different contrast. A null font on the first run could mean that font 99 is undefined, or that the run was misread. TextRun keeps fontId beside the font pointer, so I expect 99 there. Similarly, the button is probably judged later only by an empty display list, which a lost record would also produce. I check that button 4 holds exactly one record and that it names character 98.

I considered moving these contrasts into separate tests, but each one needs the same bytes as the damaged case, and keeping the pair together makes the single difference obvious. I also considered asserting exact frame counts under the budget, and rejected it for the reason above. The existing expectations all stay, and only test inputs and checks change, so the player and the parser behave as before.

@@ -31,11 +31,20 @@
     Bytes frames;
     for (int i = 0; i < 100; ++i)
         frames = concat({frames, placeObject2(1, 1), showFrame()});
+    const Bytes longMovie = swftest::movie(concat({rectShape(1), frames, swftest::end()}));
+    // Under the default budgets the same bytes keep all 100 frames, so what is cut below is cut by
+    // the budget.
+    auto movie = load(longMovie);
+    EXPECT_FALSE(movie->budgetExceeded);
+    EXPECT_EQ(movie->frameCount(), 100u);
+
     swf::ParseLimits limits;
     limits.maxTimelineEntries = 20;
-    auto movie = load(swftest::movie(concat({rectShape(1), frames, swftest::end()})), limits);
+    movie = load(longMovie, limits);
     EXPECT_TRUE(movie->budgetExceeded);
     EXPECT_LE(movie->frameCount(), 11u);
+    // More than one frame has to be left, or the goto below would have nowhere to move.
+    EXPECT_GT(movie->frameCount(), 1u);
     swf::Player p(movie);
     // A goto far past the end clamps to the last frame the budget kept, not to the 100 that were
     // written.
@@ -46,11 +55,16 @@
     // The cap of 12 shape records still leaves room for the second rectangle but not the third, so
     // later definitions are dropped while the load itself still succeeds.
     limits.maxShapeRecords = 12;
-    movie = load(swftest::movie(concat({rectShape(1), rectShape(2), rectShape(3), showFrame()})),
-                 limits);
+    const Bytes threeShapes =
+        swftest::movie(concat({rectShape(1), rectShape(2), rectShape(3), showFrame()}));
+    movie = load(threeShapes, limits);
     EXPECT_TRUE(movie->budgetExceeded);
     EXPECT_TRUE(movie->dictionary.find(2));
     EXPECT_FALSE(movie->dictionary.find(3));
+    // The third rectangle is sound: with the default budgets it is kept.
+    movie = load(threeShapes);
+    EXPECT_FALSE(movie->budgetExceeded);
+    EXPECT_TRUE(movie->dictionary.find(3));
 }
 
 TEST(Limits, LyingCountsAreBoundedByTheBytesPresent) {
@@ -85,10 +99,17 @@
 
 TEST(Limits, TruncatedFilesPlayWhatTheyHave) {
     Bytes tags = concat({rectShape(1), placeObject2(1, 1), showFrame(),
-                         placeObject2(1, 0, 50, 0, true), showFrame(), rectShape(2)});
+                         placeObject2(1, 0, 50, 0, true), showFrame(), rectShape(2),
+                         swftest::end()});
     Bytes file = swftest::movie(tags, 10);
-    file.resize(file.size() - 9); // inside the last DefineShape3
+    // Uncut, the file is closed by End and defines shape 2, so the cut has both to lose.
     auto movie = load(file);
+    EXPECT_TRUE(movie->endSeen);
+    EXPECT_TRUE(movie->dictionary.find(2));
+
+    // Takes the 2 bytes of End and the last 9 of the last DefineShape3.
+    file.resize(file.size() - 11);
+    movie = load(file);
     EXPECT_FALSE(movie->endSeen);
     EXPECT_EQ(movie->frameCount(), 2u); // the header's 10 is not trusted
     // The cut DefineShape3 is dropped whole rather than kept half-read.
@@ -114,7 +135,8 @@
 TEST(Limits, UnknownLongAndOverrunningTagsAreSkipped) {
     // The payload is a real PlaceObject2 for depth 2, but the rewritten header below claims far
     // more bytes than exist.
-    Bytes overrun = swftest::tag(26, Writer().u8(0x06).u16(2).u16(1).translate(1, 1));
+    const Bytes honest = swftest::tag(26, Writer().u8(0x06).u16(2).u16(1).translate(1, 1));
+    Bytes overrun = honest;
     // In a short tag header the high byte holds the tag code shifted right by two.
     overrun[1] = std::uint8_t(26 >> 2);
     // The low byte holds the code's two low bits above a six-bit length; 0x3E sets that length to
@@ -134,13 +156,32 @@
     swf::Player p(movie);
     EXPECT_TRUE(p.root().displayList().at(1));
     EXPECT_FALSE(p.root().displayList().at(2));
+    // The tag follows the ShowFrame, so its placement could only appear on a second frame. There
+    // is none to go to.
+    p.gotoFrame(1);
+    EXPECT_EQ(p.currentFrame(), 0u);
+    EXPECT_FALSE(p.root().displayList().at(2));
+
+    // With its true length the same tag does add that frame and fills depth 2 there.
+    movie = load(swftest::movie(concat({rectShape(1), showFrame(), honest})));
+    EXPECT_EQ(movie->frameCount(), 2u);
+    swf::Player honestPlayer(movie);
+    EXPECT_FALSE(honestPlayer.root().displayList().at(2));
+    honestPlayer.advance();
+    EXPECT_TRUE(honestPlayer.root().displayList().at(2));
 }
 
 TEST(Limits, ActionScript3MoviesKeepTheirTimeline) {
-    auto movie = load(swftest::movie(
-        concat({swftest::tag(69, Bytes{0x08, 0, 0, 0}),
-                swftest::tag(82, Bytes{1, 0, 0, 0, 0, 0x10}), rectShape(1), placeObject2(1, 1),
-                swftest::doAction(Bytes{0x07, 0}), showFrame(), showFrame(), swftest::end()})));
+    const Bytes tags =
+        concat({rectShape(1), placeObject2(1, 1), swftest::doAction(Bytes{0x07, 0}), showFrame(),
+                showFrame(), swftest::end()});
+    // On their own these tags make an AVM1 movie, which keeps the DoAction of frame 0.
+    auto movie = load(swftest::movie(tags));
+    EXPECT_FALSE(movie->usesAvm2);
+    EXPECT_FALSE(movie->timeline.frames[0].actions.empty());
+
+    movie = load(swftest::movie(concat({swftest::tag(69, Bytes{0x08, 0, 0, 0}),
+                                        swftest::tag(82, Bytes{1, 0, 0, 0, 0, 0x10}), tags})));
     EXPECT_TRUE(movie->usesAvm2);
     // Frame 0's DoAction bytes are dropped because the file is flagged as AVM2, yet the placement
     // in that frame still plays.
@@ -176,6 +217,12 @@
     const auto* t = movie->dictionary.findAs<swf::StaticText>(3);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->runs.at(0).font);
+    // The run and the button record were read as written; only what they name is missing.
+    EXPECT_EQ(t->runs.at(0).fontId, 99u);
+    const auto* b = movie->dictionary.findAs<swf::Button>(4);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->records.size(), 1u);
+    EXPECT_EQ(b->records[0].characterId, 98u);
     EXPECT_TRUE(movie->dictionary.find(41));
     // With a nesting limit of 4, the outer sprite 41 is kept but sprite 46, deeper inside it, is
     // not.
